When a program search test fails, the report shows little more than the expected and the actual path. It omits the value of "PATH", the current folder, and the files and permissions that really existed, and the temporary tree is gone afterwards. A refused permission change during setup passes unnoticed. A failing test should describe its tree, and each failed check on `FindInPath` or `ProgramLocation` should state "PATH" and the current folder. With the simulated refusal, failures should also list the status queries and their answers. Passing tests should print nothing extra.

These tests build real files, set "PATH", and compare the path that comes back with a path they expect. When a comparison fails, GoogleTest prints the two expressions and their values. That is often not enough, because the answer depends on facts that are not in the comparison: which files exist, what their modes are, what "PATH" holds, and which folder is current. I want a failing run to carry those facts, since the tree is temporary and cannot be inspected after the test.

The most direct gap is in the fixture. `File` calls `chmod` and discards the result, and the test for `tools/dir` does the same. If either call fails, the setup is not the one the test describes, and the first sign is a wrong search result later, or no sign at all. The folder case is the worse one: the answer there is expected to be empty, so a failed `chmod` could leave the check passing for the wrong reason. I therefore route both calls through a fixture method, `SetMode`, that reports the path and the system's message.

`SetMode` has to read `errno` straight after `chmod`, because building a message can change it. It stores 0 on success and the error number otherwise, and expects 0. This also covers a file that was never created. `CTempFolder::Write` does not check its stream, so a failed write of a new file goes unnoticed there, but the `chmod` that follows in `File` then fails with ENOENT and the report names the missing path.

The second gap is the tree itself. `TearDown` is the right moment to describe it, because it runs after the test body while the fixture's members still exist, so `tree_` has not yet removed its folder. It also runs after an exception has escaped from the body, which is useful here because the path library can throw. I return at once unless `HasFailure()` is true, so a passing test prints nothing extra.

For each entry the listing gives its kind, its permission bits in octal, and whether `access` lets the caller read and execute it. The mode and the `access` answer are both worth printing, because they can disagree. On a temporary folder mounted without permission to execute, a script with mode 0755 is still refused by `access` with `X_OK`. The search probably asks the same question, so it would find no program there. Today the failed comparison shows an empty text against a path; with the listing, the entry reads "mode 0755, readable, not executable", which points at the mount.

Symbolic links need separate treatment. A link that points to itself cannot be followed, so I take the status of the link and print its target instead of asking `access` about it. The recursive iterator does not follow links to folders by default, so a loop cannot make the listing run forever. The iterator and the status calls use `std::error_code`, so a problem while describing the tree becomes part of the text and does not replace the original failure with an exception. The lines go through a `std::set`, which gives a stable order whatever order the file system returns.

"PATH" and the current folder cannot wait for `TearDown`. `FindInPathTakesTheFirstFolderInOrder` sets "PATH" three times and unsets it once, so a report at the end would show only the last value. The current folder is restored by a local object at the end of the test body, so by then it would be wrong too. `DescribeSearchState` is therefore streamed into the failing expectation itself. GoogleTest evaluates the streamed operands only when the check fails, so the state is read at the moment it matters and costs nothing otherwise.

Two checks in that test show the need well. Both are written as `EXPECT_EQ(FindInPath("tool"), "")`, one after `Unset("PATH")` and one after `Set("PATH", "")`. If either fails today, the text is the same apart from the line number. With the state attached, the first says "PATH is not set" and the second says "PATH is []". The brackets also make the blanks around the first list visible; unquoted, the trailing blank would be easy to miss.

`ProgramLocation` is different, since it sets "PATH" and the current folder once and then makes several checks. One `SCOPED_TRACE` after the setup covers them all without repeating the same operand on every line. The trace is built even when the test passes, but that is a single string and it is printed only with a failure. It has to come after `here` is constructed, or it would name the folder that was current before.

The test with the refused folder needs one more kind of evidence. `RefusingStatus` stands in for the system's query, and when the result is wrong I want to know whether it was consulted, for which paths, and what it answered. Each call now leaves a line in `g_status_queries`. Take "PATH" set to the `locked` folder, a colon and the `open` folder. If `FindInPath("tool")` wrongly returned the program in `locked`, the present report would show just the two paths. The new one would also show either a line for `locked/tool` with "refused with EACCES", or that no such query reached the replacement.

Recording inside that function must not disturb what it simulates. `PathKindOf` reads `errno` after a failed query, and appending to a vector may allocate memory and change it. In the refusing branch I record first and set EACCES afterwards. In the other branch I keep the error from `stat`, record the answer, and put the error back before returning -1. The status structure and the return value are passed through as they are now.

The list of queries is cleared when `CScopedRefusingStatus` is constructed, next to the assignment of the folder. Without that, a run that repeats the tests in one process would show queries from earlier rounds. Within one test the list accumulates, so a failure in the second check also shows the queries of the first. I accept that, because the order is kept and the earlier queries help in reading the later ones.

I considered putting everything into one large message on each check, tree included. That would repeat the listing for each failure in a test and bury the comparison. Printing the tree once has a cost: in a test that creates files between its checks, the listing shows the final state and not the state at the failed check. The heading says so, and the line number of the failure still shows which files had been created.

The existing expectations keep their expressions and expected values; the only new check is that `chmod` succeeds, which these tests already depend on. To confirm the reports read well, it is enough to change one expected value locally in the `FindInPath`, `ProgramLocation` and refused-folder tests in turn. I would look for the bracketed "PATH", the current folder, the query list and a single tree listing, and then for their absence once the values are correct again.

@@ -10,10 +10,17 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/files/testing/temp_folder.h"
 #include "util/system/internal/platform.h"
@@ -36,12 +43,83 @@
     stdfs::create_directories(stdfs::path(tree_.PathGet(name)).parent_path());
     const std::string path = tree_.Write(name, "#!/bin/sh\n");
     // The mode is set by chmod because the umask can take bits away only when a file is created.
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path;
   }
   std::string Folder(const std::string& name) {
     stdfs::create_directories(tree_.PathGet(name));
     return tree_.PathGet(name);
+  }
+
+  // Gives `path` the permissions `mode`; a refusal fails the test here, with its cause, and not
+  // later as a puzzling search result.
+  static void SetMode(const std::string& path, unsigned mode) {
+    // Read straight after the call, because building the report may change errno.
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod failed for " << path << ": "
+                        << std::generic_category().message(error);
+  }
+
+  // Describes what a search depends on besides the files. The brackets make blanks at the ends of
+  // "PATH" visible and tell an empty value from a missing one.
+  static std::string DescribeSearchState() {
+    std::ostringstream text;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) {
+      text << "PATH is not set";
+    } else {
+      text << "PATH is [" << list << "]";
+    }
+    std::error_code error;
+    const stdfs::path folder = stdfs::current_path(error);
+    text << "\ncurrent folder is ";
+    if (error) {
+      text << "unknown: " << error.message();
+    } else {
+      text << "[" << folder.string() << "]";
+    }
+    return text.str();
+  }
+
+  // Describes one entry of the tree. The answers of access(2) are given beside the mode because
+  // they can differ from it, for example on a file system mounted without the right to execute.
+  static std::string DescribeEntry(const stdfs::path& path) {
+    std::ostringstream line;
+    line << path.string() << ": ";
+    std::error_code error;
+    const stdfs::file_status status = stdfs::symlink_status(path, error);
+    if (error) {
+      line << error.message();
+    } else if (stdfs::is_symlink(status)) {
+      // Not followed, since a link may lead to itself.
+      line << "link to " << stdfs::read_symlink(path, error).string();
+    } else {
+      line << (stdfs::is_directory(status) ? "folder" : "file") << ", mode 0" << std::oct
+           << static_cast<unsigned>(status.permissions() & stdfs::perms::mask)
+           << (access(path.c_str(), R_OK) == 0 ? ", readable" : ", not readable")
+           << (access(path.c_str(), X_OK) == 0 ? ", executable" : ", not executable");
+    }
+    return line.str();
+  }
+
+  // Describes the whole tree, one entry on each line, sorted by path.
+  std::string DescribeTree() const {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (stdfs::recursive_directory_iterator entry(tree_.PathGet(""), error), end;
+         !error && entry != end; entry.increment(error)) {
+      lines.insert(DescribeEntry(entry->path()));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  the listing stopped: " + error.message() + "\n";
+    return text;
+  }
+
+  // The tree still exists here; it is removed only with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The tree at the end of the failed test:\n" << DescribeTree();
   }
 
   testing::CTempFolder tree_;
@@ -57,7 +135,7 @@
   Folder("tools/dir");
   // With its execute bits set the folder would pass the permission check; only its kind rules it
   // out.
-  chmod(tree_.PathGet("tools/dir").c_str(), 0755);
+  SetMode(tree_.PathGet("tools/dir"), 0755);
   EXPECT_EQ(FindWithSuffixes(tools, "dir", kPosix), "");
   const std::string make = File("tools/make");
   EXPECT_EQ(FindWithSuffixes(tools, "make", kPosix), make);
@@ -95,16 +173,35 @@
 // but root for a folder without search permission.
 std::string g_unsearchable;
 
+// The queries that RefusingStatus has received, in order, each with its answer.
+std::vector<std::string> g_status_queries;
+
+// Describes the recorded queries for the report of a failed check.
+std::string DescribeStatusQueries() {
+  if (g_status_queries.empty()) return "no status query was made";
+  std::string text = "status queries so far:";
+  for (const std::string& query : g_status_queries) text += "\n  " + query;
+  return text;
+}
+
 int RefusingStatus(const char* path, struct stat* status) {
   // The added "/" limits the refusal to paths below the folder; a neighbour such as "locked2/tool"
   // still gets the real query.
   if (std::string(path).rfind(g_unsearchable + "/", 0) == 0) {
+    // Recorded before errno is set, because the recording may change it.
+    g_status_queries.push_back(std::string(path) + ": refused with EACCES");
     // PathKindOf reads errno after a failed query, so it has to be set here; EACCES becomes
     // eMissing.
     errno = EACCES;
     return -1;
   }
-  return stat(path, status);
+  const int result = stat(path, status);
+  const int error = result == 0 ? 0 : errno;
+  g_status_queries.push_back(std::string(path) + ": " +
+                             (result == 0 ? "found" : std::generic_category().message(error)));
+  // The caller must see the error of the query, not one left behind by the recording.
+  if (result != 0) errno = error;
+  return result;
 }
 
 // Puts RefusingStatus in place for its lifetime.
@@ -115,6 +212,7 @@
   explicit CScopedRefusingStatus(const std::string& folder)
       : previous_(system_platform::ReplaceStatusCall(RefusingStatus)) {
     g_unsearchable = folder;
+    g_status_queries.clear();
   }
   // A copy would put the previous query back a second time, possibly while another replacement is
   // in force.
@@ -133,8 +231,9 @@
   File("open/tool");
   CScopedRefusingStatus refusing(locked);
   environment_.Set("PATH", locked + ":" + open);
-  EXPECT_EQ(FindInPath("tool"), open + "/tool");
-  EXPECT_EQ(FindWithSuffixes(locked, "tool"), "");
+  EXPECT_EQ(FindInPath("tool"), open + "/tool")
+      << DescribeSearchState() << "\n" << DescribeStatusQueries();
+  EXPECT_EQ(FindWithSuffixes(locked, "tool"), "") << DescribeStatusQueries();
 }
 
 TEST_F(ProgramSearchTest, FindInPathTakesTheFirstFolderInOrder) {
@@ -146,16 +245,17 @@
   // Covers a missing first folder, blanks around the whole list and a folder in double quotes,
   // which must not hide the programs behind them.
   environment_.Set("PATH", " " + tree_.PathGet("missing") + ":" + a + ":\"" + b + "\" ");
-  EXPECT_EQ(FindInPath("tool"), a + "/tool");
-  EXPECT_EQ(FindInPath("other"), b + "/other");
-  EXPECT_EQ(FindInPath("none"), "");
+  // The state is streamed into each check because "PATH" changes from one to the next.
+  EXPECT_EQ(FindInPath("tool"), a + "/tool") << DescribeSearchState();
+  EXPECT_EQ(FindInPath("other"), b + "/other") << DescribeSearchState();
+  EXPECT_EQ(FindInPath("none"), "") << DescribeSearchState();
   // The same folders, now split at ';' because the Windows style is asked for.
   environment_.Set("PATH", a + ";" + b);
-  EXPECT_EQ(FindInPath("other", kWin), b + "/other");
+  EXPECT_EQ(FindInPath("other", kWin), b + "/other") << DescribeSearchState();
   environment_.Unset("PATH");
-  EXPECT_EQ(FindInPath("tool"), "");
+  EXPECT_EQ(FindInPath("tool"), "") << DescribeSearchState();
   environment_.Set("PATH", "");
-  EXPECT_EQ(FindInPath("tool"), "");
+  EXPECT_EQ(FindInPath("tool"), "") << DescribeSearchState();
 }
 
 TEST_F(ProgramSearchTest, AnEmptyPathElementIsTheCurrentFolder) {
@@ -164,7 +264,7 @@
   // The list has 14 characters: the first element ends at 12, the empty one starts and ends at 13,
   // and the loop stops at 14.
   environment_.Set("PATH", "/nonexistent::");
-  EXPECT_EQ(FindInPath("tool"), "tool");
+  EXPECT_EQ(FindInPath("tool"), "tool") << DescribeSearchState();
 }
 
 TEST_F(ProgramSearchTest, ProgramLocation) {
@@ -176,6 +276,8 @@
   File("here/local");
   environment_.Set("PATH", bin);
   testing::CScopedCurrentFolder here(tree_.PathGet("here"));
+  // "PATH" and the current folder stay the same from here on, so one trace serves all checks.
+  SCOPED_TRACE(DescribeSearchState());
   // "make" is in `bin` too, which is on "PATH", but the folder given in the name decides.
   EXPECT_EQ(ProgramLocation(tools + "/make"), tools);
   // A complete name is looked for only where it says.
